rtc_set_fps changes how often a source captures, but a connection that already sends the source still describes the video to its encoder with the old frame rate. The gap between unrequested keyframes is also a fixed count of 120 frames, so at full rate it is 2 seconds at 60 fps and 2 minutes at 1 fps.

Running connections should follow a rate change without being rebuilt, and the keyframe gap should be 4 seconds at any full rate, as it is at 30 fps today. Handles, results and the picture's size and format must stay the same.

The frame rate of a source reaches the sending side in only one way today. BuildSendBranch writes source->fps_ into the caps of the appsrc, and the encoder gets a keyframe-max-dist of 120 whatever the rate is. Both values are set once, while the branch is being built, and neither is touched afterwards.

That does not fit with what a restart does. The comment above RestartSource says that connections keep their appsrc and simply get the new frames, and the rate is one of the settings that may change there. The capture runs at the new rate, while the appsrc goes on announcing the old one to the converter and the encoder. The engine calls rtc_set_fps on its video source and takes 0 as success, so nothing tells it that the encoding side has stayed behind.

Take a source created at 10 fps, sent on a connection, and then switched to 60. Under the present lines the caps still say 10/1 while up to 60 frames a second arrive. An encoder that budgets its bits by the announced rate probably spends too much on each frame in that case. I infer this from how a constant-bitrate encoder works and have not measured it, but caps that contradict the stream are wrong in any event.

The keyframe distance has the same root. It is counted in frames, and the constant's own comment admits that the gap depends on the rate: 120 frames are 4 seconds at 30 fps and 2 seconds at 60. At 1 fps they are 120 seconds, a long wait for a picture that recovers only through a regular keyframe. What I want to hold constant is the time, so the constant becomes 4 seconds, and a small function multiplies it by the rate.

With that, the 10 fps source starts with a distance of 40 frames, and after the switch to 60 the distance is 240. Both are 4 seconds at full rate. At 30 fps the result is still 120, so the most ordinary setting keeps its value. At 60 fps the regular keyframes become rarer than today, which is a deliberate result of fixing the time. A source that delivers fewer frames than its rate allows still stretches the gap, because the encoder goes on counting frames.

For the caps, the natural place is Source::startCapture. Every restart passes through it, and as a member it can reach the private subscribers_ list, which a free function such as RestartSource cannot. I refresh the appsrcs after the check for a running capture and before the new capture begins, so the new capture's frames are queued behind caps that already carry the new rate. The first start of a source finds no subscribers and does no work there.

The alternative is to tear down each sending branch and build it again. That would mean a new pad on webrtcbin and most likely a new negotiation with the other side, which is far too much for a changed number. An appsrc accepts new caps while it runs and passes them on in order with the buffers, so the branch can stay as it is.

The encoder itself is not reachable from the source, since the only element a subscriber holds is its appsrc. Instead of storing a second reference, I put a probe on the encoder's sink pad that watches for caps events and sets keyframe-max-dist from the framerate it finds. The distance then changes at exactly the point in the stream where the new rate takes effect. The value given when the encoder is configured uses the same function, so the encoder has a sensible distance before any caps arrive.

RestartSource also serves a change of monitor, where the rate, size and format are all unchanged. New caps may well make the encoder start over, which costs a keyframe, and a monitor switch has no reason to pay for that. The helper therefore compares the appsrc's current caps with the wanted ones and leaves the element alone when they are equal. It also reports whether anything changed.

I use that answer for priming. A subscriber lets one frame through before its connection can carry media, so that the converter and encoder are ready by then. If the rate changes in that interval, the preparation was done for the old caps. Clearing primed for the subscribers whose caps changed lets one frame of the new capture repeat it. Once media flows the flag probably has no further influence, but I should confirm that in distribute.

There is also a narrow window during setup. BuildSendBranch takes the rate when it creates the branch, and the source learns about the appsrc only in subscribe. A restart in between would update the listed subscribers and miss this one. Checking the caps again in subscribe, under subscribersLock_, closes the window: either the restart finds the subscriber in the list, or subscribe runs after the restart's pass and picks up the new rate.

Locking needs some care, because startCapture holds captureLock_ and now takes subscribersLock_ inside it. The opposite nesting would risk a deadlock. In subscribe, requestFrame comes only after the block that holds subscribersLock_ has ended, precisely because it takes a different lock, so that path is safe. I still have to check that distribute, unsubscribe and dropSubscribers never reach for captureLock_ while they hold the subscribers' lock. I expect they do not, since pushing into an appsrc only queues the buffer.

Building the caps moves into one function that takes the source, and the branch setup, the restart and subscribe all go through it. Format, width, height and pixel aspect ratio are written as before, so the converter reads the bytes in the same way. The comment above RestartSource has to change too, because the connections now get more than just the new frames.

A test should connect two peers with a virtual source at 10 fps, call rtc_set_fps with 60 while frames flow, and check that frames of the same size keep arriving at the receiver's renderer. Inside the library it is worth reading the encoder's keyframe-max-dist before and after, expecting 40 and then 240, and 120 for a source at 30. A restart at the same rate should leave the appsrc's caps untouched. I also want to confirm that the encoder keeps its target bitrate when the caps change, since that value is not set again on this path.

@@ -31,9 +31,10 @@
 // Must agree with the literal payload=96 in the RTP caps of BuildSendBranch; change both together
 // or the payloader and its capsfilter no longer link up.
 constexpr guint kVp8PayloadType = 96;
-// Counted in frames, so the longest gap between keyframes depends on the rate: 120 frames are 4 s
-// at 30 fps and 2 s at 60 fps. Requested keyframes come sooner.
-constexpr int kKeyframeMaxDistance = 120;
+// The longest gap between keyframes while a source delivers its full rate. The encoder counts in
+// frames, so KeyframeDistance converts it for the rate in use; a source that delivers fewer frames
+// stretches the gap. Requested keyframes come sooner.
+constexpr int kKeyframeMaxSeconds = 4;
 
 // Later code relies on these bounds without checking again: runVirtual divides 1000000 by the
 // rate, so 0 must not get through, and buffer sizes are computed as width * height * 4 from
@@ -84,8 +85,10 @@
 }
 
 // Restarts a capture with new settings (monitor or rate); the connections
-// that send it keep their appsrc and simply get the new frames. The
-// settings change while no capture runs.
+// that send it keep their appsrc and get the new frames. When the rate
+// changed, startCapture also gives each appsrc new caps, from which the
+// encoder behind it learns the rate. The settings change while no capture
+// runs.
 int32_t RestartSource(const std::shared_ptr<Source>& source, const std::function<void(Source&)>& change) {
   // stopCapture comes first because the capture reads its settings once at its start: runVirtual
   // copies the rate into a local, and ScreenCapture::start gets monitor and rate as arguments.
@@ -135,6 +138,49 @@
     if (auto source = GOwned<std::weak_ptr<Source>>::of(data).lock()) source->requestFrame();
   // OK lets the event travel on to the encoder, which still has to make the keyframe; the probe
   // only adds the request for a frame to encode.
+  return GST_PAD_PROBE_OK;
+}
+
+// Frames from one regular keyframe to the next at most: 40 at 10 fps, 120 at 30 fps, 240 at 60 fps.
+int KeyframeDistance(int fps) { return fps * kKeyframeMaxSeconds; }
+
+// Describes the frames a source hands on with its present settings. The caller owns the result.
+GstCaps* SourceCaps(const Source& source) {
+  return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, source.format(), "width", G_TYPE_INT,
+                             source.width_, "height", G_TYPE_INT, source.height_, "framerate", GST_TYPE_FRACTION,
+                             source.fps_, 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+}
+
+// Brings the caps of an appsrc in line with the source's settings; true when they were different.
+// Equal caps are left alone, so that a restart at the same rate (another monitor) does not make
+// the encoder set itself up again. A running appsrc passes new caps on in order with its buffers:
+// frames pushed after this call are the first to come under them.
+bool SetSourceCaps(GstElement* appsrc, const Source& source) {
+  GstCaps* current = nullptr;
+  g_object_get(appsrc, "caps", &current, nullptr);
+  GstCaps* wanted = SourceCaps(source);
+  const bool changed = !current || !gst_caps_is_equal(current, wanted);
+  if (changed) g_object_set(appsrc, "caps", wanted, nullptr);
+  if (current) gst_caps_unref(current);
+  gst_caps_unref(wanted);
+  return changed;
+}
+
+// Keeps the encoder's keyframe distance at the same time span when the frame rate changes. The
+// rate is read from the caps on their way into the encoder, so the distance changes at the point
+// of the stream where the new rate begins.
+GstPadProbeReturn OnEncoderCaps(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+  // The probe runs for every downstream event, such as segments and tags; only caps matter here.
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+  GstCaps* caps = nullptr;  // stays the event's
+  gst_event_parse_caps(event, &caps);
+  int num = 0, den = 0;
+  if (!caps || !gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den))
+    return GST_PAD_PROBE_OK;
+  if (num <= 0 || den <= 0) return GST_PAD_PROBE_OK;
+  auto enc = GRef<GstElement>::adopt(gst_pad_get_parent_element(pad));
+  if (enc) g_object_set(enc.get(), "keyframe-max-dist", KeyframeDistance(std::max(num / den, 1)), nullptr);
   return GST_PAD_PROBE_OK;
 }
 
@@ -156,17 +202,14 @@
     return false;
   }
   // The pushed buffers are bare bytes, so these caps are what tells the converter how to read
-  // them. Size and format must match what the source's capture delivers.
-  GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, source->format(), "width", G_TYPE_INT,
-                                      source->width_, "height", G_TYPE_INT, source->height_, "framerate",
-                                      GST_TYPE_FRACTION, source->fps_, 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1,
-                                      1, nullptr);
+  // them. Size and format must match what the source's capture delivers. The source renews the
+  // caps when its rate changes.
+  SetSourceCaps(appsrc, *source);
   // With one buffer at most and the downstream leak, a push while a frame still waits replaces
   // that frame instead of queueing behind it. do-timestamp stamps frames on arrival, which virtual
   // frames need because runVirtual allocates them without a time.
-  g_object_set(appsrc, "caps", caps, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, "leaky-type",
+  g_object_set(appsrc, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, "leaky-type",
                2 /* downstream: drop the oldest */, "max-buffers", guint64(1), nullptr);
-  gst_caps_unref(caps);
   // Frames are dropped by the leaky queues alone: QoS would judge the
   // irregular timestamps of damage-driven frames late and drop most of them.
   g_object_set(conv, "n-threads", guint(CodecThreads()), "qos", FALSE, nullptr);
@@ -185,7 +228,7 @@
   // that a frame comes out without waiting for later ones. The target bitrate is not set here:
   // ApplyBitrate has to run once the encoder is in the peer's list.
   g_object_set(enc, "qos", FALSE, "deadline", gint64(1), "cpu-used", 16, "end-usage", 1 /* cbr */, "threads", threads,
-               "token-partitions", TokenPartitionsFor(threads), "keyframe-max-dist", kKeyframeMaxDistance,
+               "token-partitions", TokenPartitionsFor(threads), "keyframe-max-dist", KeyframeDistance(source->fps_),
                "error-resilient", 1, "lag-in-frames", 0, nullptr);
   g_object_set(pay, "pt", kVp8PayloadType, "picture-id-mode", 2 /* 15 bits */, nullptr);
   // Picture-loss feedback lets a receiver ask for a keyframe.
@@ -207,6 +250,9 @@
   gst_pad_add_probe(encSrc.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, OnEncoderUpstreamEvent,
                     GOwned<std::weak_ptr<Source>>::give(std::make_unique<std::weak_ptr<Source>>(source)),
                     GOwned<std::weak_ptr<Source>>::free);
+  // This probe needs no data of its own: it finds the encoder through the pad it sits on.
+  auto encSink = GRef<GstPad>::adopt(gst_element_get_static_pad(enc, "sink"));
+  gst_pad_add_probe(encSink.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnEncoderCaps, nullptr, nullptr);
   // Started from the far end towards appsrc, so that each element's downstream neighbour can
   // already take data when it starts to produce some.
   for (GstElement* e : {filter, pay, enc, queue, conv, appsrc}) gst_element_sync_state_with_parent(e);
@@ -410,6 +456,16 @@
   // A second start while a capture runs changes nothing and succeeds. stopCapture empties both
   // members, which is what allows a restart.
   if (screen_ || virtualThread_.joinable()) return true;
+  {
+    // After a change of rate the connections must hear of it before the first new frame. This
+    // takes subscribersLock_ inside captureLock_; the opposite order must not occur anywhere,
+    // which is why subscribe calls requestFrame only after its block.
+    std::lock_guard<std::mutex> subscribersGuard(subscribersLock_);
+    // A branch primed under the old caps is primed once more, so that its converter and encoder
+    // are ready for the new ones by the time media can flow.
+    for (auto& s : subscribers_)
+      if (SetSourceCaps(s.appsrc.get(), *this)) s.primed = false;
+  }
   if (isVirtual_) {
     // Each start makes new flags. A thread that was detached still holds its old stop flag, which
     // stays true, so a restart cannot revive it.
@@ -465,6 +521,9 @@
                        std::shared_ptr<std::atomic<bool>> flowing) {
   {
     std::lock_guard<std::mutex> guard(subscribersLock_);
+    // The rate may have changed since the branch was built, when startCapture could not know this
+    // appsrc yet.
+    SetSourceCaps(appsrc, *this);
     subscribers_.push_back({GRef<GstElement>::share(appsrc), std::move(enabled), std::move(flowing)});
   }
   // Asks for a frame at once to prime the new branch, as a still screen might not produce one by
